When two listener ports in the registry are set to the same number, start-up accepts them without a word, although two listeners can hardly share one port. The operator should get a warning naming both values and the port. HTTPSPort and WSSPort should count only while SSL is on, and the start itself should continue.

ReadManagerSettings passes HTTPPort, WSPort, HTTPSPort and WSSPort to CheckPort one at a time, so each value is judged alone against the range 1 to 65535. The values are not compared with one another. Two equal ports therefore pass, and the conflict probably only shows later, when the second listener fails to open its port. That failure is unlikely to name the two registry values that caused it.

I compare the ports right after the four CheckPort calls and append to warnings, as the AdminTimeout check just below does. Throwing EServiceStart would be stricter, but it would turn a configuration that starts today into one that does not, so a warning is the compatible choice. Running after CheckPort also means that std::stoi gets text already accepted as a port number. I compare numbers rather than strings, because "08080" and "8080" are the same port.

The secure ports need care. With SSL off, HTTPSPort and WSSPort are probably unused, so a clash there would be noise. I include them only when YesNoToBool(settings.SSL, false) is true, which accepts "yes" in any case, the same reading that TSysVar::bValue gives a setting. Each clashing pair gets its own line ending in a line break, because the caller expects one warning per line. Three enabled listeners on one port therefore give three lines.

With HTTPPort and WSPort both "8080" and SSL "No", the present checks pass and add nothing to warnings. The new check adds "Registry values HTTPPort and WSPort name the same port: 8080". With HTTPSPort and WSSPort both "8443" and the other two ports distinct, SSL "No" still gives no port warning, while SSL "Yes" gives one line naming those two values. A test should pin down both cases, the "08080" spelling, and that distinct ports add no such line.

@@ -63,6 +63,24 @@
     throw EServiceStart(std::string("Registry value ") + name + " is not a port number from 1 to 65535: " + Quoted(value));
 }
 
+// One warning line for each pair of listeners given the same port. The secure ports count only
+// with SSL on. Call after CheckPort has accepted all four values.
+std::string SharedPortWarnings(const TManagerSettings& settings) {
+  std::vector<std::pair<const char*, int>> ports = {{"HTTPPort", std::stoi(settings.HTTPPort)},
+                                                    {"WSPort", std::stoi(settings.WSPort)}};
+  if (YesNoToBool(settings.SSL, false)) {
+    ports.emplace_back("HTTPSPort", std::stoi(settings.HTTPSPort));
+    ports.emplace_back("WSSPort", std::stoi(settings.WSSPort));
+  }
+  std::string lines;
+  for (size_t i = 0; i < ports.size(); i++)
+    for (size_t j = i + 1; j < ports.size(); j++)
+      if (ports[i].second == ports[j].second)
+        lines += std::string("Registry values ") + ports[i].first + " and " + ports[j].first +
+                 " name the same port: " + std::to_string(ports[i].second) + "\n";
+  return lines;
+}
+
 // Creates a folder and its missing parents, for the owner only: the data folder holds the
 // databases, the logs and the keys.
 void CreateFolder(const std::string& folder) {
@@ -157,6 +175,7 @@
   CheckPort("WSPort", settings.WSPort);
   CheckPort("HTTPSPort", settings.HTTPSPort);
   CheckPort("WSSPort", settings.WSSPort);
+  warnings += SharedPortWarnings(settings);
   if (!IsDigits(settings.AdminTimeout))
     warnings += "Registry value AdminTimeout is not a number of minutes: " + Quoted(settings.AdminTimeout) +
                 "; idle administrators are not logged out\n";
